In OnlyTheSerialKeysAFileHoldsReachAnOpenPort, each of the three steps repeats the same pair of statements to write the settings file and load it, which obscures the contents that matter. Make each step read as one load of given contents, with every existing check kept.

The test works through three settings files against an open port. For each one it calls writeFile with settingsPath() and the text, then asserts that settings.LoadSettingsFile() succeeds, then compares portState(). Only the text and the expected state differ between the steps. The write and the load are one action here, yet nothing ties them together: a further step that wrote a file and forgot to load it would compare the state left by the previous step.

I want a small fixture member, loadText, that writes the given bytes to settingsPath() and returns the FileError from LoadSettingsFile(). It belongs beside portState(), because the two form the input and output of such a step. Returning the error instead of asserting inside matters: ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. With the assertion left in the test body, a failed load still ends the test at the step that caused it. I also considered moving the expected PortState into the helper, but the first step checks port.lineSettings and run.cyclic as well, so the comparisons are clearer where they are.

The behaviour under test does not move. For the text "[SERIAL]\r\nbaud=115200\r\n", the present two statements change the port from {19200, 7, 2, 2} to {115200, 7, 2, 2} and keep the name /dev/ttyUSB0; one loadText call performs the same write and the same load, so the same comparison holds. The third text, with PARITY=0, HNDSHK=2 and a new PORT, still has to end at /dev/ttyS1 with {115200, 7, 0, 2} and handshake 2.

The order of the steps has to stay, because the third expectation relies on the 115200 that the second step set. No new case is needed: the existing expectations already pin down the result of each load.

@@ -45,6 +45,13 @@
 protected:
     // The port's name, the settings it has now, and the handshake it was asked for.
     auto portState() const { return PortState(port.name, port.current, port.handshake); }
+    // Makes the bytes the whole settings file and loads it; the load's result is the caller's
+    // to check.
+    platform::FileError loadText(const std::string& bytes)
+    {
+        writeFile(settingsPath(), bytes);
+        return settings.LoadSettingsFile();
+    }
     // A row's cells from the select column to the delay column.
     Texts rowCells(int row) const
     {
@@ -297,18 +304,15 @@
     port.name = u"/dev/ttyUSB0";
     port.current = {19200, 7, 2, 2};
 
-    writeFile(settingsPath(), "[CONSOLE]\r\nCYCLIC=1\r\n[DATA_INDEX0]\r\nDATA=x\r\n");
-    ASSERT_TRUE(settings.LoadSettingsFile().ok());
+    ASSERT_TRUE(loadText("[CONSOLE]\r\nCYCLIC=1\r\n[DATA_INDEX0]\r\nDATA=x\r\n").ok());
     EXPECT_EQ(portState(), (PortState{u"/dev/ttyUSB0", {19200, 7, 2, 2}, {}}));
     EXPECT_FALSE(port.lineSettings.has_value());
     EXPECT_TRUE(run.cyclic);
 
-    writeFile(settingsPath(), "[SERIAL]\r\nbaud=115200\r\n");
-    ASSERT_TRUE(settings.LoadSettingsFile().ok());
+    ASSERT_TRUE(loadText("[SERIAL]\r\nbaud=115200\r\n").ok());
     EXPECT_EQ(portState(), (PortState{u"/dev/ttyUSB0", {115200, 7, 2, 2}, {}}));
 
-    writeFile(settingsPath(), "[SERIAL]\r\nPARITY=0\r\nHNDSHK=2\r\nPORT=/dev/ttyS1\r\n");
-    ASSERT_TRUE(settings.LoadSettingsFile().ok());
+    ASSERT_TRUE(loadText("[SERIAL]\r\nPARITY=0\r\nHNDSHK=2\r\nPORT=/dev/ttyS1\r\n").ok());
     EXPECT_EQ(portState(), (PortState{u"/dev/ttyS1", {115200, 7, 0, 2}, 2}));
 }
 
